plog_PrintTable builds one list of models and one of instances, although a call fills just one of them. It then checks again and again which list applies: when collecting records, counting them, filling the header names and asking for each value. The rules for which records are listed, and for where their expressions are found, also go by different names for models and instances. A change to the table therefore has to be made twice. Please let both kinds of record share one path through the table code. The printed listings and operating-point tables must stay exactly as they are.

plog_PrintTable serves two kinds of record, and the choice comes in at run time through the TableRecords argument. The function turns that into the bool instances and declares two vectors, models and insts. Whatever the caller asks for, one of those vectors stays empty for the whole call. Both are still passed to sortByName, and total has to pick the right one with a conditional expression.

The same question comes back further down. The loop that fills names has an instance branch and a model branch, and each repeats the test for a null name. The value loop chooses between ckt_AskInstanceParam on insts[k] and ckt_AskModelParam on models[k]. Nothing ties the bool to the vector, so an index into the wrong list compiles and would read past the end of an empty vector. The code is correct today, but only because every branch is written with care.

The collecting loop has its own version of the problem. The filter "shown, and with expressions if only those are wanted" appears once for models and once for instances, differing only in modelShown against instanceShown and in where the expression list comes from. For a model that is modelExpressions(m), and for an instance it is ckt_InstanceExpressions(i->hostData). plog_WriteDeviceParameters uses the same pairs when it gathers the parameter sets, so the different names spread there as well.

The kind of record is really a type, GENmodel or GENinstance, and it is known as soon as TableRecords has been looked at. So I let the type carry it. The small helpers become overloads: recordShown, recordExpressions and askRecord each exist for both record types, with the bodies or calls used now. On top of them, addShown is a template that walks a next chain and applies the filter once. Both structs have a next pointer, so it works for the models of a type and for the instances of one model.

The table body becomes a template, printTable, which takes a single vector called records. plog_PrintTable keeps its signature and its early return, looks at TableRecords once, fills the matching vector and calls printTable. Its callers, which include the tests, go on passing the same arguments.

I considered keeping one function and hiding the choice behind lambdas or a common base for the records. GENmodel and GENinstance are plain structs whose layout is a binary contract with the device libraries, so a base class is out of the question. Lambdas for name, model and value would remove the conditionals but keep the two vectors, or force a vector of untyped pointers. A template has neither drawback, and sortByName already accepts a vector of either pointer type.

One difference between the kinds is real and has to remain. An instance has a model, whose name goes into usedModels, while a GENmodel has no model member at all. Inside a template an ordinary if would not compile for GENmodel, so that part becomes if constexpr on instances, now a constant computed with std::is_same_v. This needs the type_traits header. The fetch-ahead block stays limited to instances under its present if, because widening it to models has nothing to do with this cleanup.

Take a device type with a model NA that has no hostData and instances M2 and M1 in that order, and a model NB whose hostData has toleranceCopy set, with one instance M3 without hostData. Asked for Instances with onlyWithExpressions false, the present loop collects M2, M1 and M3, because in that mode it never tests modelShown. After the sort, names receives M1, M2, M3 and usedModels receives NA, NA, NB. With the new code, addShown runs over the instances of NA and then of NB, collects the same three in the same order, and the header cells come out identical.

Asked for Models on the same type, the present code keeps NA and drops NB, so total is 1 and insts is empty. The new code calls addShown once on firstModel, recordShown rejects NB for its toleranceCopy, and records holds NA alone. With onlyWithExpressions true and no expression on NA, both versions collect nothing, total is 0 and no block is printed.

The first example shows the trap in this refactoring. It is tempting to skip hidden models before descending to their instances, since plog_WriteDeviceParameters does exactly that when it gathers its sets. The table does not do so, and changing that would drop columns from a listing. The loop in plog_PrintTable therefore goes through all models without a filter, and only the instances are tested.

Null handling also has to survive. A record without a name still yields an empty cell, an instance without a model or with an unnamed model still yields an empty entry in usedModels, and ckt_InstanceExpressions still receives i->hostData as it is, null or not. The model expression list is now returned as a pointer to const. That suits both users, because hasExpressions and addExpressionParams only read it. The result of askRecord is compared with 0 just as rc was, and the instance call still passes -1 as its last argument.

The existing tests that capture the output of plog_PrintTable and plog_WriteOperatingPoints are the right guard, since the text must match character for character. If something is worth pinning down in addition, it is the mixed case above: an instance table for a type with a hidden model must still list that model's instances, while the model table of the same type leaves the hidden model out. A run with onlyWithExpressions set, for both kinds, would cover the filter that the two kinds now share.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktModels.h"
@@ -59,11 +60,27 @@
 bool computed(const IFparm& p) { return (p.dataType & (PARAM_READABLE | PARAM_WRITEABLE)) == PARAM_READABLE; }
 bool listed(const IFparm& p) { return p.keyword && !(p.dataType & PARAM_HIDDEN) && isReal(p); }
 
-bool modelShown(const GENmodel* m) { return !m->hostData || (!m->hostData->toleranceCopy && !m->hostData->unlisted); }
-bool instanceShown(const GENinstance* i) { return !i->hostData || !i->hostData->createFlag; }
-
-ParamExpressionList* modelExpressions(const GENmodel* m) { return m->hostData ? m->hostData->expressions : nullptr; }
+// What the tables ask of a record, alike for models and instances.
+bool recordShown(const GENmodel* m) { return !m->hostData || (!m->hostData->toleranceCopy && !m->hostData->unlisted); }
+bool recordShown(const GENinstance* i) { return !i->hostData || !i->hostData->createFlag; }
+
+const ParamExpressionList* recordExpressions(const GENmodel* m) {
+    return m->hostData ? m->hostData->expressions : nullptr;
+}
+const ParamExpressionList* recordExpressions(const GENinstance* i) { return ckt_InstanceExpressions(i->hostData); }
 bool hasExpressions(const ParamExpressionList* list) { return list && list->head; }
+
+int askRecord(CktCircuit* c, GENmodel* m, int32_t id, ParamValue* v) { return ckt_AskModelParam(c, m, id, v); }
+int askRecord(CktCircuit* c, GENinstance* i, int32_t id, ParamValue* v) {
+    return ckt_AskInstanceParam(c, i, id, v, -1);
+}
+
+// Adds the records of the chain from `first` that a table lists.
+template <class T>
+void addShown(T* first, bool onlyWithExpressions, std::vector<T*>& records) {
+    for (T* r = first; r; r = r->next)
+        if (recordShown(r) && (!onlyWithExpressions || hasExpressions(recordExpressions(r)))) records.push_back(r);
+}
 
 void addExpressionParams(const ParamExpressionList* list, ParameterSet& set) {
     if (!list) return;
@@ -279,24 +296,14 @@
     }
 }
 
-void plog_PrintTable(CktCircuit* c, FILE* file, GENmodel* firstModel, const ParameterSet& set, TableRecords records,
-                     bool onlyWithExpressions) {
-    if (!c || !file || !firstModel || set.empty()) return;
-    const bool instances = records == TableRecords::Instances;
-    std::vector<GENmodel*> models;
-    std::vector<GENinstance*> insts;
-    for (GENmodel* m = firstModel; m; m = m->next) {
-        if (!instances) {
-            if (modelShown(m) && (!onlyWithExpressions || hasExpressions(modelExpressions(m)))) models.push_back(m);
-            continue;
-        }
-        for (GENinstance* i = m->firstInstance; i; i = i->next)
-            if (instanceShown(i) && (!onlyWithExpressions || hasExpressions(ckt_InstanceExpressions(i->hostData))))
-                insts.push_back(i);
-    }
-    sortByName(models);
-    sortByName(insts);
-    const size_t total = instances ? insts.size() : models.size();
+namespace {
+
+// The table of `records` (models or instances), which it sorts by name.
+template <class T>
+void printTable(CktCircuit* c, FILE* file, std::vector<T*>& records, const ParameterSet& set) {
+    constexpr bool instances = std::is_same_v<T, GENinstance>;
+    sortByName(records);
+    const size_t total = records.size();
 
     const int numdgt = digits(c);
     const int columns = std::clamp((pageWidth(c) - kLabelWidth) / numdgt, kMinColumns, kMaxColumns);
@@ -317,17 +324,15 @@
         // written.
         if (instances) {
             const size_t step = static_cast<size_t>(columns);
-            for (size_t k = end + step; k < std::min(total, end + 2 * step); ++k) __builtin_prefetch(insts[k]);
+            for (size_t k = end + step; k < std::min(total, end + 2 * step); ++k) __builtin_prefetch(records[k]);
             for (size_t k = end; k < std::min(total, end + step); ++k)
-                if (insts[k]->name) __builtin_prefetch(insts[k]->name);
+                if (records[k]->name) __builtin_prefetch(records[k]->name);
         }
         for (size_t k = start; k < end; ++k) {
-            if (instances) {
-                names.push_back(insts[k]->name ? insts[k]->name : "");
-                const GENmodel* m = insts[k]->model;
+            names.push_back(records[k]->name ? records[k]->name : "");
+            if constexpr (instances) {
+                const GENmodel* m = records[k]->model;
                 usedModels.push_back(m && m->name ? m->name : "");
-            } else {
-                names.push_back(models[k]->name ? models[k]->name : "");
             }
         }
         text.clear();
@@ -343,9 +348,7 @@
             line.blanks(1);
             for (size_t k = start; k < end; ++k) {
                 ParamValue v;
-                const int rc = instances ? ckt_AskInstanceParam(c, insts[k], p.paramId, &v, -1)
-                                         : ckt_AskModelParam(c, models[k], p.paramId, &v);
-                if (rc == 0) {
+                if (askRecord(c, records[k], p.paramId, &v) == 0) {
                     const double x = v.kind == PV_KIND_INTEGER ? double(v.scalar.integer) : v.scalar.real;
                     line.putValue(x, numdgt - 1);
                     line.blanks(1);
@@ -360,6 +363,23 @@
     }
 }
 
+}  // namespace
+
+void plog_PrintTable(CktCircuit* c, FILE* file, GENmodel* firstModel, const ParameterSet& set, TableRecords records,
+                     bool onlyWithExpressions) {
+    if (!c || !file || !firstModel || set.empty()) return;
+    if (records == TableRecords::Models) {
+        std::vector<GENmodel*> models;
+        addShown(firstModel, onlyWithExpressions, models);
+        printTable(c, file, models, set);
+        return;
+    }
+    // The instances of a model that is not shown itself are listed too.
+    std::vector<GENinstance*> insts;
+    for (GENmodel* m = firstModel; m; m = m->next) addShown(m->firstInstance, onlyWithExpressions, insts);
+    printTable(c, file, insts, set);
+}
+
 void plog_WriteDeviceParameters(CktCircuit* c) {
     if (!c || !c->options || c->options->nomod) return;
     FILE* file = ana_GetAnalysisLine(c)->listFile;
@@ -375,13 +395,13 @@
         if (!first) continue;
         ParameterSet modelSet, instanceSet;
         for (GENmodel* m = first; m; m = m->next) {
-            if (!modelShown(m)) continue;
-            if (mode == Mode::Brief) addExpressionParams(modelExpressions(m), modelSet);
+            if (!recordShown(m)) continue;
+            if (mode == Mode::Brief) addExpressionParams(recordExpressions(m), modelSet);
             if (mode == Mode::Standard) addModelRows(m, modelSet, settable, true);
             if (mode == Mode::Full) addModelRows(m, modelSet, settable, false);
             if (mode != Mode::Full)
                 for (GENinstance* i = m->firstInstance; i; i = i->next)
-                    if (instanceShown(i)) addExpressionParams(ckt_InstanceExpressions(i->hostData), instanceSet);
+                    if (recordShown(i)) addExpressionParams(recordExpressions(i), instanceSet);
         }
         if (mode == Mode::Full) addInstanceRows(type, instanceSet, settable);
         if (modelSet.empty() && instanceSet.empty()) continue;
